The generator writes the archive without leaving any readable account of what went into it. Someone who wants to know where a member starts, or which members take up the space, has to decode the binary directory by hand. Let the environment variable MKDATA_LIST_ARCHIVE name a text file that receives the offset, size and name of every member, in directory order, once the archive is written. If the listing cannot be written, or the variable names the archive itself, the step should fail with a reason and leave the new archive intact. With the variable unset or empty, nothing changes.

WriteArchive ends by returning the result of WriteWholeFile for the image under installDir / kArchiveFileName. That is all a successful run leaves behind: one binary file. The offsets and sizes that BuildArchiveImage works out go into the directory records as raw little-endian numbers, and nothing presents them as text. When the archive grows unexpectedly, or a member seems to be missing, the person building the data set has to decode records with a hex viewer.

The need is a plain list of the directory, produced on request. The generator already has a pattern for this: MKDATA_DUMP_ART names a folder into which the interface art is also written as loose files, for looking at. An environment variable of the same family suits this case, because a new field in MkdataOptions would need the header and whatever fills the options to change too. I call it MKDATA_LIST_ARCHIVE, and it names the output file. An empty value counts as unset, so clearing the variable in a shell turns the listing off.

The next question is the source of the numbers. I could list context.members, but they carry no offsets, and their order there need not be the directory's order. I could also have BuildArchiveImage collect lines as it fills the records, but its signature is used by the unit tests, and the listing would then repeat what the writer intended rather than what it stored. Reading the finished image back avoids both problems: the listing shows the directory exactly as the file holds it.

Reading back is simple because of the end entry. Its offset is the end of the data, as the comment beside it says, so every member's size is the next record's offset minus its own, including the last member's. Until now that property served only readers of the archive. The listing now depends on it as well, so the comment should say so, in case someone is tempted to leave that offset at zero.

PutU32 stores the lowest byte first whatever the host's byte order, so I want a GetU32 that mirrors it instead of a cast to FastFileEntry. The name position is currently the bare number 4 in the memcpy. With a second place needing it, I prefer one constant taken from offsetof(FastFileEntry, name), used by both the writer and the listing. Its value is still 4, since the only field before name is a uint32_t in a packed struct, so the stored bytes do not move.

Take two members, "alpha" holding "A" and "Beta" holding "BBB". The count is 3 with the end entry, each record takes 17 bytes and the count itself 4, so the data starts at 55. The records hold offsets 55, 56 and 59, and the image is 59 bytes long. Today the run leaves just those 59 bytes. With the variable set, the same 59 bytes are written, and the text file holds a heading and two lines: 55, 1, alpha and 56, 3, Beta, with tabs between the columns.

An archive without members is legal, because the unit tests build one successfully. Its count is 1, for the end entry alone. The loop starts at 1 and runs while the index is below the count, so it does not run at all, and the listing contains only the heading. That is a fair description of an empty archive, and it needs no special case.

The walk trusts the image: it takes the count from the first four bytes and follows the records without bounds checks. That is acceptable only because WriteArchive has already passed the image through CheckFastFileImage, and the listing must stay behind that check. Names are zero-terminated, since a name is at most 12 characters in a zero-filled field of 13, so each can be read as a C string. The name goes in the last column, where a space or a tab in it leaves the two numbers readable. A line break in a name would split its line, which I accept in a file meant for people.

Order matters for failures. If the listing came first and the archive then failed to write, the text would describe a file that does not exist. So the archive is written first, and a failure there returns before the listing is touched. FileIO.h promises that a failed WriteWholeFile leaves the old file, so an earlier listing would still sit beside the earlier archive. If the listing itself fails, the step returns false with the reason, although the archive is already in place. I prefer that to a silent success, because whoever sets the variable expects the file, and the comment at the top should mention it.

One mistake deserves a guard: pointing the variable at the archive. The text would then replace the data just written. Comparing path strings would miss a relative spelling of the same file, so I use std::filesystem::equivalent, which asks the file system. At that moment the archive exists. When the listing does not exist yet, the error_code overload gives false, which is the right answer here, so the error code can be ignored. On a match the step fails with a reason that names the variable.

With the variable unset or empty, WriteArchiveListing returns true before it does anything, so the step's result is that of the archive write, as now. WriteWholeFile takes a byte vector, so the text is converted once at the end. A relative listing path is resolved against the working directory. I do not create missing parent folders; WriteWholeFile probably reports that case itself, which still has to be checked.

A test should run WriteArchive in a temporary install folder with the two members above and compare the whole listing text. It should also check that the archive bytes are identical with and without the variable, that an empty member list gives only the heading, and that naming the archive returns false with the archive's bytes intact. The variable has to be restored afterwards, so that later tests in the same process do not inherit it.

@@ -4,12 +4,20 @@
  * which checks the names, sorts, refuses duplicates and works out the full size before it fills in
  * a byte. A check that fails leaves its reason in error and returns false before the file is
  * written.
+ *
+ * With MKDATA_LIST_ARCHIVE naming a file, a text listing of the archive's directory is written
+ * there after the archive. If that fails the step fails, but the archive stays in place.
  */
 #include "Archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "FastFile.h"
 #include "FileIO.h"
@@ -37,11 +45,61 @@
 
 namespace {
 
+// The environment variable naming the listing's file; unset or empty, no listing is written.
+constexpr const char* kListingVariable = "MKDATA_LIST_ARCHIVE";
+// Where the name field starts in a directory record.
+constexpr size_t kEntryNameStart = offsetof(FastFileEntry, name);
+
 void PutU32(uint8_t* p, uint32_t value)
 {
     // Lowest byte first, whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetU32(const uint8_t* p)
+{
+    // The reverse of PutU32.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// A heading, then one line per member in directory order: offset, size and name with tabs
+// between them. Reads the records unchecked, so the image must have passed the reader's check.
+std::vector<uint8_t> BuildArchiveListing(const std::vector<uint8_t>& image)
+{
+    std::string text = "offset\tsize\tname\n";
+    const uint32_t entryCount = GetU32(image.data());
+    const uint8_t* record = image.data() + kFastFileDirectoryStart;
+    // From 1, as the end entry is counted too but is no member.
+    for (uint32_t i = 1; i < entryCount; ++i) {
+        const uint8_t* next = record + sizeof(FastFileEntry);
+        const uint32_t offset = GetU32(record);
+        text += std::to_string(offset) + "\t" + std::to_string(GetU32(next) - offset) + "\t";
+        text += reinterpret_cast<const char*>(record + kEntryNameStart);
+        text += "\n";
+        record = next;
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes the listing if one is asked for. The archive must already be on the disk.
+bool WriteArchiveListing(const std::vector<uint8_t>& image,
+                         const std::filesystem::path& archivePath, std::string& error)
+{
+    const char* listing = std::getenv(kListingVariable);
+    if (!listing || !*listing)
+        return true;
+    const std::filesystem::path listingPath = listing;
+    // A listing that does not exist yet is an error to equivalent(), which then returns false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(listingPath, archivePath, ignored)) {
+        error = std::string(kListingVariable) + " names the archive itself";
+        return false;
+    }
+    return WriteWholeFile(listingPath, BuildArchiveListing(image), error);
 }
 
 }  // namespace
@@ -84,13 +142,13 @@
     for (const ArchiveMember& member : members) {
         PutU32(record, offset);
         // The image is already zero-filled, so a shorter name is padded with zeros.
-        std::memcpy(record + 4, member.name.data(), member.name.size());
+        std::memcpy(record + kEntryNameStart, member.name.data(), member.name.size());
         std::copy(member.bytes.begin(), member.bytes.end(), image.begin() + offset);
         offset += static_cast<uint32_t>(member.bytes.size());
         record += sizeof(FastFileEntry);
     }
     // Its offset is the end of the data, so the last member's size can also be found by
-    // subtracting neighbouring offsets.
+    // subtracting neighbouring offsets, as BuildArchiveListing does.
     PutU32(record, offset);   // the end entry; its name stays all zero
     return true;
 }
@@ -105,7 +163,11 @@
         error = std::string("the archive written would be refused: ") + reason;
         return false;
     }
-    return WriteWholeFile(context.options.installDir / kArchiveFileName, image, error);
+    const std::filesystem::path archivePath = context.options.installDir / kArchiveFileName;
+    if (!WriteWholeFile(archivePath, image, error))
+        return false;
+    // Last, so that a listing is written only for an archive that reached the disk.
+    return WriteArchiveListing(image, archivePath, error);
 }
 
 }  // namespace mkdata
